The assembled sum program runs on the board with one count only, 5, because that count is fixed in its source text. The units digits met on the way to 15 never add up to more than 4 bits can hold, so the decimal adjustment after such an overflow goes untested. Please have the tests run the program for the counts 1 to 9, and check the tens and units of the sum in the registers and in RAM for each one. A failure should say which count it belongs to. The existing checks for 5 must stay.

The sum program is held in `kProgram`, a constant string whose second line is `count   = 5`. The board test writes that string to `sum.asm`, assembles it and runs the result, so the one sum it ever sees is 15. The disassembly test writes the same constant. The assembler source already has a name for the number of rounds, but the C++ side has no way to choose it.

The count matters because of how the running total moves. With 5 the totals are 1, 3, 6, 10 and 15. The units additions are then 0+1, 1+2, 3+3, 6+4 and 0+5, and the largest result is 10. That is above 9, so a decimal carry happens once, but it still fits in 4 bits. An addition that overflows 4 bits is a different case for the decimal adjustment, because the adjustment must then act on the carry rather than on the value in the accumulator. Going on to 8 reaches it: the total before the last round is 28, and the units are 8+8 = 16, which leaves 0 and a carry. The correct total is 36, whereas an adjustment that ignored the carry would leave the units at 0.

I turn the constant into a function, `sumProgram`, that takes the count and puts it into the `count` line. The rest of the source text stays a raw string, so it still reads as assembler. The alternative is to keep the constant and replace the text `count   = 5` at run time, but that depends on exact spacing and would silently do nothing if somebody realigned the line. A second, smaller program for the other counts would duplicate the loop and leave this one no better covered.

For the count 5 the function yields the same layout as before: a comment line, the `count` line, then `org 0`. The comment now says "1 to count" instead of "1 to 5", which has no effect on the assembled bytes. Both existing tests call `sumProgram(5)`, so they keep assembling the same instructions, and their checks for 15 stay valid.

The range needs a limit. The result is kept as two decimal digits, and decimal adjustment is meant for adding decimal digits, so the numbers added should not go above 9. The largest sum is then 45, which fits easily in two digits. I state the range 1 to 9 in the comment above the function rather than checking it, since the callers are the tests beside it and they pass constants or a loop bounded by 9.

The board command would now appear in two tests with the same options, so I give the fixture a small `runBoard` helper that takes the name of the code file. It passes the same 20000 periods and the same `--dump-state -`, and the state still lands in `out`, where `run` sends standard output. The longest new case has four rounds more than the present one. Each round is probably a dozen or so short instructions, so 20000 periods should leave plenty of room, and keeping the figure in one place makes it easy to raise.

The new test works out the expected sum as `count * (count + 1) / 2` and compares its tens and units with registers 2 and 3, with characters 0 and 1 of main memory, and with status character 0 for the units. It also expects register 4 to be 0 and register 5 to equal the count, which pins down the number of rounds as well as the total. For the count 1 that means 0 and 1, and for 9 it means 4 and 5.

Each pass of the loop overwrites `sum.asm` and `sum.code` in the same folder. Since the nine sums are all different, a code file left over from the previous count would show up as a wrong sum. The sizes of both arrays are asserted before they are indexed, so a malformed dump fails cleanly instead of reading out of bounds. `SCOPED_TRACE` adds the count to any failure message, because otherwise nine passes through the same lines would be hard to tell apart.

@@ -61,6 +61,12 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs a code file on the board, for long enough that the sum program reaches its last loop.
+    // The state at the end goes to the file "out".
+    int runBoard(const std::string& code) const {
+        return run("'" + kRun + "' --code " + code + " --periods 20000 --dump-state -");
+    }
+
     fs::path dir_;
 };
 
@@ -95,10 +101,11 @@
     return -1;
 }
 
-// Adds 1 to 5 in decimal, keeps the sum in RAM, calls a subroutine, reads a
-// table with FIN and jumps with JIN, then waits in a loop.
-const char* const kProgram = R"(; sum of 1 to 5, decimal
-count   = 5
+// Adds 1 to `count` in decimal, keeps the sum in RAM, calls a subroutine, reads a
+// table with FIN and jumps with JIN, then waits in a loop. The numbers added
+// must be decimal digits, so `count` is 1 to 9.
+std::string sumProgram(int count) {
+    return "; sum of 1 to count, decimal\ncount   = " + std::to_string(count) + R"(
         org 0
 start:  FIM P0, 0           ; RAM chip 0, register 0, character 0
         LDM 0
@@ -143,13 +150,13 @@
         BBL 9
 table:  db 0xA7
 )";
+}
 
 TEST_F(AsmCommand, AssembledProgramRunsOnTheBoard) {
-    write("sum.asm", kProgram);
+    write("sum.asm", sumProgram(5));
     ASSERT_EQ(run("'" + kAsm + "' sum.asm -o sum.code --symbols sum.sym --listing sum.lst"), 0)
         << read("err");
-    ASSERT_EQ(run("'" + kRun + "' --code sum.code --periods 20000 --dump-state -"), 0)
-        << read("err");
+    ASSERT_EQ(runBoard("sum.code"), 0) << read("err");
     const std::string state = read("out");
     const std::string symbols = read("sum.sym");
     const int table = symbolValue(symbols, "table");
@@ -184,8 +191,33 @@
     EXPECT_EQ(jsonArray(state, "statusMemory").at(0), 5);
 }
 
+// From 8 on, the units overflow 4 bits once (28 + 8), so DAA has to adjust because of the carry
+// and not because of a value above 9. A count of 5 never gets there.
+TEST_F(AsmCommand, SumIsDecimalForCountsOneToNine) {
+    for (int count = 1; count <= 9; ++count) {
+        SCOPED_TRACE("count = " + std::to_string(count));
+        write("sum.asm", sumProgram(count));
+        ASSERT_EQ(run("'" + kAsm + "' sum.asm -o sum.code"), 0) << read("err");
+        ASSERT_EQ(runBoard("sum.code"), 0) << read("err");
+        const std::string state = read("out");
+        const int sum = count * (count + 1) / 2;
+        const std::vector<int> registers = jsonArray(state, "indexRegisters");
+        ASSERT_EQ(registers.size(), 16u);
+        EXPECT_EQ(registers[2], sum / 10);
+        EXPECT_EQ(registers[3], sum % 10);
+        // R4 has counted up to 0, and R5 is the last number added.
+        EXPECT_EQ(registers[4], 0);
+        EXPECT_EQ(registers[5], count);
+        const std::vector<int> memory = jsonArray(state, "mainMemory");
+        ASSERT_EQ(memory.size(), 64u);
+        EXPECT_EQ(memory[0], sum / 10);
+        EXPECT_EQ(memory[1], sum % 10);
+        EXPECT_EQ(jsonArray(state, "statusMemory").at(0), sum % 10);
+    }
+}
+
 TEST_F(AsmCommand, DisassembledCodeFileAssemblesToTheSameFile) {
-    write("sum.asm", kProgram);
+    write("sum.asm", sumProgram(5));
     ASSERT_EQ(run("'" + kAsm + "' sum.asm -o a.code"), 0) << read("err");
     ASSERT_EQ(run("'" + kAsm + "' --disassemble a.code -o back.asm"), 0) << read("err");
     ASSERT_EQ(run("'" + kAsm + "' back.asm -o b.code"), 0) << read("err");
